The test helpers `Crc32` and `Deflate` silently go wrong on content of 4 GiB or more. They process only the leftover length after 32-bit truncation, yet report success, so a test that builds a huge but highly compressible entry gets a checksum and a stream for a few leading bytes. Both should cover the whole content, and smaller content should give valid results as it does today.

Both helpers hand their input to zlib in a single call and cast `data.size()` to `uInt`. That type is 32 bits wide on the platforms we are likely to build for, while `size_t` is 64 bits, so the cast drops the high part of a large length. Nothing notices this. `Crc32` returns the checksum of whatever length remains, and `Deflate` sets `avail_in` to the same remainder, finishes a perfectly valid stream for it and gets `Z_STREAM_END`, so its error check passes.

Take a string of 4 GiB plus 5 bytes, which is 4294967301 bytes. The cast yields 5, so today `Crc32` covers the first five bytes and `Deflate` compresses those five alone. At exactly 4 GiB the cast yields 0, and both helpers treat the content as empty. Such an input is reasonable for this builder: a long run of one character deflates to a small entry, and a test can set `uncompressedSize` and a zip64 extra field itself to describe the real length. It would then blame the reader for a mismatch that the fixture caused.

I want both helpers to walk the input in pieces of at most 1 GiB, which fit in `uInt`. `crc32` takes the running value, so each piece continues from the previous one. For `Deflate`, splitting the input is not sufficient, because `avail_out` has the same cast and `deflateBound` takes a `uLong`, which is also 32 bits on some platforms. I therefore drop the precomputed bound and collect the output through a 64 KiB buffer, counting each round from `avail_out` instead of relying on `total_out`. Throwing for oversized input would be shorter, but it would rule out the very fixture that exposes the problem.

The flush argument needs care. `Z_FINISH` may be passed only once the last piece has been handed over, and it must then be repeated until the stream ends; before that, the calls use `Z_NO_FLUSH`. The loop continues while zlib returns `Z_OK`, so any other result still reaches `deflateEnd` and the existing check. For the 4294967301-byte string, the input now goes in as four pieces of 1 GiB and one of 5 bytes. Content such as "hello" goes in whole with `Z_FINISH` on the first round. Empty content skips the checksum loop and gives 0, while `Deflate` still runs one round and produces the empty stream.

A test should inflate what `Deflate` returns for `Noise(70000)`, since that output does not fit in one 64 KiB buffer, and compare the result with the input. Empty content deserves the same round trip. The large case needs more than 4 GiB of memory, so it probably belongs in an optional run: it should count the inflated bytes and check that the CRC of the inflated stream equals `Crc32` of the input.

@@ -29,11 +29,24 @@
     return e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(Content(e).size());
 }
 
+// zlib counts its input in uInt, which can be narrower than size_t, so data goes to it in pieces
+// of at most 1 GiB. Returns the size of the piece that starts at `at`, 0 at the end of the data.
+uInt PieceSize(const std::string& data, size_t at) {
+    constexpr size_t kLargest = size_t{1} << 30;
+    const size_t left = data.size() - at;
+    return static_cast<uInt>(left < kLargest ? left : kLargest);
+}
+
 } // namespace
 
 uint32_t Crc32(const std::string& data) {
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t at = 0; at < data.size();) {
+        const uInt piece = PieceSize(data, at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), piece);
+        at += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -52,15 +65,23 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("deflateInit2");
-    // The output buffer is sized by deflateBound, so one Z_FINISH call must finish the stream; any
-    // other result throws, after deflateEnd has released the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Z_FINISH is passed once the last piece is handed over, and again until the stream ends; any
+    // result but Z_STREAM_END throws, after deflateEnd has released the stream.
+    std::string out;
+    std::string buffer(size_t{1} << 16, '\0');
+    size_t at = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+            z.avail_in = PieceSize(data, at);
+            at += z.avail_in;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        rc = deflate(&z, at == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - z.avail_out);
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate");
